Reading a graph's text does avoidable work on every line. An operation line is searched from its start once per known operation until one matches, so operations late in the order cost many full searches, and an unrecognised line costs them all. Vector constants, the operand lists of `sc.and`, `sc.xor` and `sc.softmax_attention`, and `fixed<W,F>` types are also cut into a temporary list before a value is read. Large generated graphs pay for this on each line. Make recognising a line a single pass and drop those temporary lists, keeping every resulting graph, error message and precedence between operations exactly as today.

I start with how a line finds its operation. `parse_line` folds `read_line<T>` over `LineTests`, and every instantiation except the one for `op::Output` calls `line.find(kMarker<T>)` from the beginning of the line. A marker that is absent makes that search run to the end of the line. The cost of recognising a line is therefore its length times its operation's place in the order.

A concrete line shows it: `%5 = sc.softmax_attention %1, %2, %3 dim_k=8 : rate`. The order begins with `Input`, `Output`, `Constant`, `Encode`, `BitwiseXor`, `BitwiseAnd`, `Reduce`, `Popcount`, `DenseForward`, `GraphForward`, and then `SoftmaxAttention`. `Output` only checks the start of the line, so nine searches run over the whole text and fail before the tenth one succeeds. A line that matches nothing goes through every test before it fails with "unrecognised op: ".

The second cost is temporary storage. `const_value` calls `lex::split` on a vector constant, which builds a `std::vector` of `string_view` with one entry per element, and it then fills a second vector with the numbers. On a 64-bit platform a view usually takes 16 bytes against 8 for the number, so the scaffolding is larger than the result. `Rest::operands` allocates a vector in the same way to hand over two or three operands, and the `fixed<` branch of `scalar_type` does so for two numbers.

The obvious shortcut for recognition is to take the first marker in the line and stop there. That changes meaning, because the comment above `LineTests` states that a line holding several markers goes to the first in that order, not to the leftmost in the text. Names are free text, so a line such as `sc.output "x = sc.input" %0` really does hold two candidates. Today `Input` claims it, and the text before the marker, `sc.output "x`, is not an id, so the line is refused. Whether that is a desirable rule is a separate question, and I keep it.

So the scan has to respect the order and still be a single pass. Every marker is "= " followed by a name that begins with "sc.", which means `line.find("= sc.", p)` stops at every place where any marker can begin. At each stop I compare the names in order, but only those that precede the best form found so far. A later stop can replace the result only with a form of higher precedence, and once the first form is found nothing can beat it, so the scan ends.

This gives the same position as the separate searches did. When a form wins, it was recorded at the first stop where its name matched: at any earlier stop with that name, the best form was still later in the order, so the match would have been taken there. `read_line` therefore receives the position that `find` on that one marker returns today, and it cuts the id and the remaining text at the same bytes.

`Output` needs care because it has no marker. It is recognised when the line begins with `sc.output`, and it takes `next_id` instead of an id from the text. In the table of forms it carries a flag for this. The flag makes it the starting candidate when the line begins with its name, and it also keeps it out of the marker comparison. Without that second part, `%1 = sc.output "a" %0` would become readable, whereas today it ends in "unrecognised op: " followed by the line.

For dispatch I build a `constexpr` array from `LineTests`, with the name, the flag and a pointer to `read_line<T>` in each entry. A hand-written table would be a second list of operations to maintain, while this one follows the existing list and stays under its `static_assert`. The scan does add one assumption, that every name begins with "sc.". An operation that broke it would silently never be found, so I check it at compile time as well.

For the lists, a small cursor that returns the next piece up to a comma replaces the collected vector. It has to agree with `lex::split` on the borders: a text without a comma is one piece, and a trailing comma yields a last empty piece. That matters for errors. In `[1,,2]` the middle piece is empty, so the integer reader reports "cannot parse integer from empty string", and it must still do so rather than skip the gap.

The present code also looks for a "." in each trimmed piece to decide whether the whole list is floating point. Trimming removes only white space and splitting removes only commas, so a "." is in some piece exactly when it is in the list. One `list.find('.')` answers the question before any number is read. `[1, 2.5]` still gives the doubles 1.0 and 2.5, and `[1, 2]` still gives two `int64_t` values. I count the commas first to reserve the vector, so a long constant is allocated once.

The operand lists have a fixed size that each caller knows, so `operands` returns a `std::array` of that size and raises the failure itself. The count has to be checked before any operand is read as an id, as now: `%3 = sc.and %1` yields a single piece and fails with "sc.and needs 2 operands". I pass the operation name and the wanted text separately, so the message is put together only on failure. `sc.softmax_attention needs q, k, v` comes out of the same two parts. Pieces beyond the needed ones are ignored, just as they are today.

For `fixed<16,8>` a cursor would be more than is needed. The present condition is that there are exactly two pieces, which is the same as exactly one comma. I look for the first comma and require that no second one follows it. `fixed<16,8>` reads as width 16 and frac 8, while `fixed<16>` and `fixed<16,8,1>` still fall through to the "unrecognised type" failure. The width is still read before the fraction, so the first bad number decides the message.

I leave the keyed values alone. Each key is still looked up separately in the text after the marker, but those keys are few and short, and merging the lookups would mean redefining how a key is matched. I also leave the failure mechanism as it is: `Fail` is thrown at most once per `parse`, since reading stops at the first bad line, so it costs nothing on a good graph.

Nothing changes for callers: the bindings go through `parse_or_throw`, and the tests also use `parse`, `parse_type` and `parse_value_id`, whose signatures and results remain. Tests worth having would pin what a single scan could easily get wrong. These are the output line whose name holds "= sc.input", the refused `%1 = sc.output` form, the empty piece in `[1,,2]`, a mixed list such as `[1, 2.5]`, the operand-count messages, and `fixed<` with one and with three numbers.

@@ -1,5 +1,6 @@
 #include "ir/parser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -47,11 +48,14 @@
         return ScType::bitstream(n);
     }
     if (t.starts_with("fixed<") && t.ends_with('>')) {
-        const auto pieces = lex::split(t.substr(6, t.size() - 7), ',');
-        if (pieces.size() == 2) {
+        const std::string_view inner = t.substr(6, t.size() - 7);
+        const std::size_t comma = inner.find(',');
+        // Exactly two numbers: one comma and no second.
+        if (comma != std::string_view::npos &&
+            inner.find(',', comma + 1) == std::string_view::npos) {
             uint32_t width = 0, frac = 0;
-            check(lex::parse_uint(lex::trim(pieces[0]), width));
-            check(lex::parse_uint(lex::trim(pieces[1]), frac));
+            check(lex::parse_uint(lex::trim(inner.substr(0, comma)), width));
+            check(lex::parse_uint(lex::trim(inner.substr(comma + 1)), frac));
             return ScType::fixed(width, frac);
         }
     }
@@ -99,6 +103,34 @@
     else return lex::parse_uint(v, out);
 }
 
+// The pieces of a text between every ",", taken one at a time instead of collected. A text
+// without a "," is one piece; a "," at the very end is followed by an empty one.
+struct Pieces {
+    std::string_view rest;
+    bool done = false;
+
+    // Writes the next piece; false when the last one has been taken.
+    bool next(std::string_view& piece) {
+        if (done) return false;
+        const std::size_t comma = rest.find(',');
+        piece = rest.substr(0, comma);
+        if (comma == std::string_view::npos) done = true;
+        else rest.remove_prefix(comma + 1);
+        return true;
+    }
+};
+
+// The numbers of a list, one per piece; the first piece that does not read fails the line.
+template <class T>
+std::vector<T> numbers(std::string_view list) {
+    std::vector<T> xs;
+    xs.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+    Pieces pieces{list};
+    std::string_view piece;
+    while (pieces.next(piece)) check(parse_number(lex::trim(piece), xs.emplace_back()));
+    return xs;
+}
+
 // The text after an operation's marker, trimmed, and the readings of its parts.
 struct Rest {
     std::string_view text;
@@ -108,9 +140,15 @@
         if (text.empty()) fail("missing " + std::string(what));
         return value_id(lex::first_word(text));
     }
-    // The text up to its first ":", split at every ",".
-    std::vector<std::string_view> operands() const {
-        return lex::split(text.substr(0, text.find(':')), ',');
+    // The first N pieces of the text up to its first ":", split at every ",";
+    // "<name> needs <what>" when there are fewer.
+    template <std::size_t N>
+    std::array<std::string_view, N> operands(std::string_view name, std::string_view what) const {
+        std::array<std::string_view, N> out;
+        Pieces pieces{text.substr(0, text.find(':'))};
+        for (std::string_view& piece : out)
+            if (!pieces.next(piece)) fail(std::string(name) + " needs " + std::string(what));
+        return out;
     }
     // The value of a required key; "missing <name>" when absent.
     std::string_view key(std::string_view name) const {
@@ -158,20 +196,9 @@
         if (v.size() < 2 || !v.ends_with(']')) fail("malformed vector constant");
         const std::string_view list = lex::trim(v.substr(1, v.size() - 2));
         if (list.empty()) return std::vector<int64_t>{};
-        auto pieces = lex::split(list, ',');
-        bool floats = false;
-        for (auto& p : pieces) {
-            p = lex::trim(p);
-            floats = floats || p.find('.') != std::string_view::npos;
-        }
-        if (floats) {
-            std::vector<double> xs(pieces.size());
-            for (std::size_t k = 0; k < pieces.size(); ++k) check(lex::parse_f64(pieces[k], xs[k]));
-            return xs;
-        }
-        std::vector<int64_t> xs(pieces.size());
-        for (std::size_t k = 0; k < pieces.size(); ++k) check(lex::parse_i64(pieces[k], xs[k]));
-        return xs;
+        // One "." anywhere makes the whole list floating point.
+        if (list.find('.') != std::string_view::npos) return numbers<double>(list);
+        return numbers<int64_t>(list);
     }
     if (v.find('.') != std::string_view::npos) {
         double x = 0.0;
@@ -232,8 +259,7 @@
 template <class T>
     requires one_of<T, op::BitwiseAnd, op::BitwiseXor>
 void read(T& o, Rest r) {
-    const auto pieces = r.operands();
-    if (pieces.size() < 2) fail(std::string(T::text) + " needs 2 operands");
+    const auto pieces = r.operands<2>(T::text, "2 operands");
     o.lhs = value_id(pieces[0]);
     o.rhs = value_id(pieces[1]);
 }
@@ -270,8 +296,7 @@
 }
 
 void read(op::SoftmaxAttention& o, Rest r) {
-    const auto pieces = r.operands();
-    if (pieces.size() < 3) fail("sc.softmax_attention needs q, k, v");
+    const auto pieces = r.operands<3>(op::SoftmaxAttention::text, "q, k, v");
     o.q = value_id(pieces[0]);
     o.k = value_id(pieces[1]);
     o.v = value_id(lex::first_word(pieces[2]));
@@ -314,44 +339,35 @@
     r.need(o.divisor, "divisor");
 }
 
-// "= " and the text name: what marks an operation's line, its id before it.
+// "= " and the text name: what marks an operation's line, its id before it. Every text name
+// begins with "sc." (checked below), so every marker begins with kMarkerStart.
+constexpr std::string_view kAssign = "= ";
+constexpr std::string_view kMarkerStart = "= sc.";
+
+// Reads the line as an operation T, whose marker (for an output, the text name) begins at `at`.
 template <class T>
-constexpr auto kMarkerChars = [] {
-    constexpr std::string_view name = T::text;
-    std::array<char, name.size() + 2> m{'=', ' '};
-    for (std::size_t k = 0; k < name.size(); ++k) m[k + 2] = name[k];
-    return m;
-}();
-template <class T>
-constexpr std::string_view kMarker(kMarkerChars<T>.data(), kMarkerChars<T>.size());
-
-// Reads the line as an operation T when it carries T's marker; false when it does not.
-template <class T>
-bool read_line(std::string_view line, ScGraph& g) {
+void read_line(std::string_view line, std::size_t at, ScGraph& g) {
+    const std::size_t name_size = std::string_view(T::text).size();
     if constexpr (std::is_same_v<T, op::Output>) {
-        // An output line begins with the text name and carries no id: it takes next_id.
-        if (!line.starts_with(T::text)) return false;
-        const Name n = quoted_name(lex::trim(line.substr(std::string_view(T::text).size())));
+        // An output line carries no id: it takes next_id.
+        const Name n = quoted_name(lex::trim(line.substr(at + name_size)));
         const ValueId source = value_id(lex::trim(n.after));
         const ValueId id = g.next_id;
         g.next_id = id + 1u;
         g.push(op::Output{id, source, std::string(n.name)});
     } else {
-        const std::size_t p = line.find(kMarker<T>);
-        if (p == std::string_view::npos) return false;
         T o;
-        o.id = value_id(line.substr(0, p));
-        read(o, Rest{lex::trim(line.substr(p + kMarker<T>.size()))});
+        o.id = value_id(line.substr(0, at));
+        read(o, Rest{lex::trim(line.substr(at + kAssign.size() + name_size))});
         append(g, std::move(o));
     }
-    return true;
 }
 
 template <class... T>
 struct Ops {};
 
-// The order in which a line is tested for the markers: a line that holds several goes to the
-// first. Every operation stands here once.
+// The order in which the operations claim a line: a line that holds several markers goes to
+// the first operation here, wherever its marker stands. Every operation stands here once.
 using LineTests =
     Ops<op::Input, op::Output, op::Constant, op::Encode, op::BitwiseXor, op::BitwiseAnd,
         op::Reduce, op::Popcount, op::DenseForward, op::GraphForward, op::SoftmaxAttention,
@@ -367,9 +383,61 @@
 static_assert(every_operation_once(LineTests{}),
               "parser LineTests: every operation of ScOp::Kind must be tested for, once");
 
+// How an operation's line is recognised, and what reads it.
+struct LineForm {
+    std::string_view name;
+    bool leads;  // the line begins with the name itself, not with an id and a marker
+    void (*read)(std::string_view line, std::size_t at, ScGraph& g);
+};
+
 template <class... T>
-void parse_line(std::string_view line, ScGraph& g, Ops<T...>) {
-    if (!(read_line<T>(line, g) || ...)) fail("unrecognised op: " + std::string(line));
+constexpr std::array<LineForm, sizeof...(T)> line_forms(Ops<T...>) {
+    return {{LineForm{T::text, std::is_same_v<T, op::Output>, &read_line<T>}...}};
+}
+constexpr auto kLineForms = line_forms(LineTests{});
+
+static_assert(
+    [] {
+        for (const LineForm& f : kLineForms)
+            if (!f.name.starts_with(kMarkerStart.substr(kAssign.size()))) return false;
+        return true;
+    }(),
+    "parser kMarkerStart: every operation's text name must begin with \"sc.\"");
+
+// A form of kLineForms and where it begins in the line; kLineForms.size() when there is none.
+struct Found {
+    std::size_t form = kLineForms.size();
+    std::size_t at = 0;
+};
+
+// The first form of kLineForms that the line carries, at its first place, in one pass.
+Found find_form(std::string_view line) {
+    Found best;
+    for (std::size_t k = 0; k < kLineForms.size(); ++k) {
+        if (kLineForms[k].leads && line.starts_with(kLineForms[k].name)) {
+            best.form = k;
+            break;
+        }
+    }
+    // Only a form before the best one can still claim the line.
+    std::size_t p = 0;
+    while (best.form > 0 && (p = line.find(kMarkerStart, p)) != std::string_view::npos) {
+        const std::string_view rest = line.substr(p + kAssign.size());
+        for (std::size_t k = 0; k < best.form; ++k) {
+            if (!kLineForms[k].leads && rest.starts_with(kLineForms[k].name)) {
+                best = Found{k, p};
+                break;
+            }
+        }
+        ++p;
+    }
+    return best;
+}
+
+void parse_line(std::string_view line, ScGraph& g) {
+    const Found found = find_form(line);
+    if (found.form == kLineForms.size()) fail("unrecognised op: " + std::string(line));
+    kLineForms[found.form].read(line, found.at, g);
 }
 
 }  // namespace
@@ -396,7 +464,7 @@
         }
         if (line.empty() || line == "}") continue;
         try {
-            parse_line(line, g, LineTests{});
+            parse_line(line, g);
         } catch (Fail& f) {
             return ParseError{std::move(f.message), number};
         }
